The dependency folder tests check too little on both sides. When a `deps_dir` is refused, they only try a list with one new request. They also do not notice a stray change when `deps_dir` is the package folder itself, or when its name climbs out with `..`. When a folder is accepted, no test replaces one request by another. Please cover refusal of the empty list too, and show that a refused change leaves the package's own request and the surrounding files alone. Please also show that a folder inside the package, named or default, receives the new request and that a fresh load finds it.

The refusal test loads a package whose `deps_dir` is unacceptable, calls `setDependencies` with one new request for "extra", and expects false together with one exact message. It then looks at the `outside` folder below the temporary folder. That is a sound shape, but what it can observe depends on where each row's name really leads, and for two rows the name does not lead to that folder.

The first is the row "../../outside". `writeBsp` creates the package as "TARGET_P" directly below the temporary folder, so one ".." reaches the temporary folder and two reach its parent. If the temporary folder is "/tmp/x", the name resolves to "/tmp/outside", while the request the test guards is in "/tmp/x/outside". A wrong change would therefore happen somewhere the test never looks. I keep that row, because two levels up is still a valid case to refuse, and put "../outside" next to it. That name resolves to "/tmp/x/outside", exactly the folder holding the guarded request.

The second is the row ".", where the dependency folder is the package folder. If the model refused this change but had already deleted "core.zelx" there, the `outside` checks would still pass, because nothing outside is involved. The fix is to read "core.zelx" in the package after the refusals and compare it with `kCore`. I also take the listing of the whole temporary folder just before the change and compare it afterwards. This catches a request file for "extra" that appears in the package or beside it, whichever row is running.

The listing has to be taken after `loadBsp`, not before it. The test is about what a refused replacement does, so whatever a load may do to the folder should not count against it. `listFolder` does not follow links, so the row with the link gives a stable listing as well. The listing only shows names, which is why I keep the byte comparison of the request beside it.

The present test also tries only one kind of replacement. A list holding "extra" drops "core" and adds a request, so the refusal could depend on the request being added. The empty list only deletes, and it should be refused for the same reason and with the same text. I run both lists against the same loaded model. That is reasonable because a refused change should leave the model as it was, and the second refusal quietly depends on this.

Running two replacements raises a question about the error list. `QueryAPIErrorList::add` skips an entry equal to one it already holds, so without a reset the second expectation would pass on the message left by the first. The list must be cleared between the two, but not before the first: today the exact comparison also proves that the load itself added no message, and clearing too early would lose that. So I clear at the end of each pass. For the row "../outside", each pass then expects one message that quotes "../outside" and the package path.

The accepted side has a bigger gap. The link test passes an empty list and checks that "store" ends up empty, so it only covers a deletion. I want a table of folders inside the package in which "core" is replaced by "extra". Three rows are enough: no `deps_dir` at all, where `BspJson` documents "deps" as the default, then a plain name, and then a nested name. The default needs a "props.json" without the member, so `propsWithDepsDir` leaves it out for a null name. That seems simpler than a second function with nearly the same JSON text.

Take the nested row as an example. The package starts with "libs/requests/core.zelx", and `deps_dir` is "libs/requests". After `setDependencies` with the "extra" list, I expect the listing of that folder to be "extra.zelx": the old request is gone and the new one is in the named folder. In the default row, the same pair of files is expected in "deps", although "props.json" never mentions that folder.

I considered comparing the bytes of "extra.zelx" with a literal line, as the tests do for "core.zelx". However, `toZelLine` takes the manifest database, so the exact URL text it writes should be checked before a test fixes it, and this test is about the folder anyway. Loading the package again with a fresh `ConfigProbe` is a better check. It must find one request whose `repoName` is "extra" and whose `commit` is "release-v3.0.0". That shows the file is readable and is found where it was written.

The header documents that `setDependencies` records the list in "props.json", so an accepted change must also alter that file. I only expect its bytes to differ from those before the change. The layout of the recorded list belongs to tests of `BspJson`, and spelling it out here would tie this test to a format it does not examine.

The link test gets the same reload. After the empty list, a fresh model should hold no requests, which confirms that the deletion through "deps" is complete from a reader's point of view. I do not write a new request through the link in that test. The writer probably accepts it, since the link's target is inside the package, but its own rule for links still has to be checked first.

Both the refusal loop and the new table need a list with just the "extra" request, so it moves into one small function that returns `BspAssetRequests`. The loading lines stay written out in each test, as they are now, so that a failed load is reported at the place where it happens. Nothing outside the tests has to change, and each expectation that exists today is kept.

@@ -1,6 +1,7 @@
 // The dependency folder that "deps_dir" of a package's "props.json" names must lie inside the
 // package, as written and through links: a replaced dependency list deletes and writes request
-// files there only.
+// files there only. A folder inside the package, named or the default, takes the requests of a
+// replaced list.
 #include "tests/bsp/bspmovetestsupport.h"
 #include "tests/bsp/bsptestsupport.h"
 
@@ -15,15 +16,24 @@
 using namespace bsptest;
 using tessaly::zel::zelqueryapi::QueryAPIErrorList;
 using tessaly::zel::zelqueryapi::ZelAssetRequest;
+using velden::config_toolkit::BspAssetRequests;
 
 namespace {
 
 const QByteArray kCore = "https://git.example/core.git#release-v1.0.0#$$LOCAL$$/core\n";
 
+// A list with one new request, for "extra", and without the one for "core".
+BspAssetRequests extraRequestOnly()
+{
+    return {ZelAssetRequest::create("https://git.example/extra.git", "release-v3.0.0", "$$LOCAL$$/extra", false)};
+}
+
 // Splices the name into the JSON text as it is, so the tests only use names that need no JSON
-// escaping.
+// escaping. A null name leaves "deps_dir" out.
 QByteArray propsWithDepsDir(const QString &depsDir)
 {
+    if (depsDir.isNull())
+        return QByteArrayLiteral(R"({"core": {"id": "b"}, "opt": {"props": {}}})");
     return QStringLiteral(R"({"core": {"id": "b"}, "opt": {"props": {"deps_dir": "%1"}}})").arg(depsDir).toUtf8();
 }
 
@@ -39,6 +49,7 @@
     };
     const Case cases[] = {
         {"a name that climbs out", "../../outside", false},
+        {"a name that climbs to the outside folder", "../outside", false},
         {"an absolute name", "@/outside", false},
         {"the package folder itself", ".", false},
         {"a link out of the package", "deps", true},
@@ -70,19 +81,69 @@
         // list is replaced.
         ASSERT_TRUE(model.loadBsp(QDir(bsp), QString(), QString())) << texts(errors).join('\n').toStdString();
         ASSERT_EQ(model.assetRequests.size(), 1);
-        const auto extra =
-            ZelAssetRequest::create("https://git.example/extra.git", "release-v3.0.0", "$$LOCAL$$/extra", false);
-        // Replacing the list with one new request is refused, and the error quotes deps_dir as
-        // written (after the "@" replacement) beside the package path.
-        EXPECT_FALSE(model.setDependencies({extra}));
-        EXPECT_EQ(texts(errors), QStringList{QStringLiteral("The BSP dependency folder '%1' lies outside the BSP "
-                                                            "folder '%2'.")
-                                                 .arg(depsDir, bsp)});
+        const QString files = listFolder(temp.path());
+        // A list with one new request and the empty list, which only deletes, are both refused, and
+        // the error quotes deps_dir as written (after the "@" replacement) beside the package path.
+        const BspAssetRequests replacements[] = {extraRequestOnly(), BspAssetRequests()};
+        for (const BspAssetRequests &requests : replacements) {
+            SCOPED_TRACE(requests.isEmpty() ? "the empty list" : "one new request");
+            EXPECT_FALSE(model.setDependencies(requests));
+            EXPECT_EQ(texts(errors), QStringList{QStringLiteral("The BSP dependency folder '%1' lies outside the BSP "
+                                                                "folder '%2'.")
+                                                     .arg(depsDir, bsp)});
+            // An equal error is held only once, so the next refusal needs an empty list to show.
+            errors.clear();
+        }
+        // No file came or went in the package or beside it, and the package's own request is as it
+        // was: with "." a wrong change would show only there.
+        EXPECT_EQ(listFolder(temp.path()), files);
+        EXPECT_EQ(readBytes(bsp + "/core.zelx"), kCore);
         // The outside folder still holds just the one original request, byte for byte: nothing was
         // deleted there and no "extra" request was written.
         EXPECT_EQ(listFolder(temp.path() + "/outside"), "core.zelx");
         EXPECT_EQ(readBytes(temp.path() + "/outside/core.zelx"), kCore);
         EXPECT_EQ(readBytes(bsp + "/props.json"), props);
+    }
+}
+
+// Replacing "core" by "extra" deletes and writes in the folder that deps_dir names, or in "deps"
+// when it is left out.
+TEST(BspDependencyFolder, AFolderInsideThePackageTakesTheRequests)
+{
+    struct Case
+    {
+        const char *what;
+        QString depsDir;  // null when "props.json" names none
+        QString folder;   // where the request files are, below the package
+    };
+    const Case cases[] = {
+        {"the default folder", QString(), "deps"},
+        {"a plain name", "requests", "requests"},
+        {"a nested name", "libs/requests", "libs/requests"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AssetServicesScope services;
+        QTemporaryDir temp;
+        const QString bsp = writeBsp(temp.path(), "P", "DEVICE:=M1\n", propsWithDepsDir(c.depsDir));
+        kvtest::writeFile(bsp + "/" + c.folder + "/core.zelx", kCore);
+        const QByteArray props = readBytes(bsp + "/props.json");
+
+        QueryAPIErrorList errors;
+        ConfigProbe model(errors);
+        model.manifests = moveManifests();
+        ASSERT_TRUE(model.loadBsp(QDir(bsp), QString(), QString())) << texts(errors).join('\n').toStdString();
+        EXPECT_TRUE(model.setDependencies(extraRequestOnly())) << texts(errors).join('\n').toStdString();
+        EXPECT_EQ(listFolder(bsp + "/" + c.folder), "extra.zelx");
+        EXPECT_NE(readBytes(bsp + "/props.json"), props);
+
+        // A fresh model finds the new request, and it alone.
+        ConfigProbe reloaded(errors);
+        reloaded.manifests = moveManifests();
+        ASSERT_TRUE(reloaded.loadBsp(QDir(bsp), QString(), QString())) << texts(errors).join('\n').toStdString();
+        ASSERT_EQ(reloaded.assetRequests.size(), 1);
+        EXPECT_EQ(reloaded.assetRequests.constFirst()->repoName(), "extra");
+        EXPECT_EQ(reloaded.assetRequests.constFirst()->commit(), "release-v3.0.0");
     }
 }
 
@@ -103,6 +164,11 @@
     // target "store".
     EXPECT_TRUE(model.setDependencies({})) << texts(errors).join('\n').toStdString();
     EXPECT_EQ(listFolder(bsp + "/store"), "");
+    // A fresh model finds no request any more.
+    ConfigProbe reloaded(errors);
+    reloaded.manifests = moveManifests();
+    ASSERT_TRUE(reloaded.loadBsp(QDir(bsp), QString(), QString())) << texts(errors).join('\n').toStdString();
+    EXPECT_TRUE(reloaded.assetRequests.isEmpty());
 }
 
 } // namespace
